The playing position can drift after a seek. Elements that leave the queue, whether pulled by the output or dropped by a clear, are added to the position only after the queue itself has been released. If a clear and a new timestamp land in that gap, the late count is added on top of the new timestamp, and the position runs ahead until it is next set. A pull that finished before a clear must not shift a timestamp set after that clear. Return values, the fill threshold and which elements count as played should stay the same.

The queue has two pieces of state that describe one event. When the output pulls n elements, the ring's read side moves on, and samples_count_ grows by n. At present these two steps sit under different locks with a gap between them: getSamples calls unlockRingBuffer first and addConsumed(n) afterwards. clearSamples and clearDoPSamples follow the same pattern with the elements they drop.

The gap matters because a control thread can do a whole seek inside it. Suppose the real-time thread has pulled its elements and released the ring, but has not yet reached addConsumed. Another thread calls clearSamples and then setTimestamp. Both succeed, since neither the ring's lock nor lock_ is held by anyone. Then the real-time thread resumes and adds its old n to the new position.

Here are values for a mono queue at 1000 Hz, where 0.1 s is 100 elements. Say 200 elements are queued and the output pulls 64. It copies them, moves the read index, releases the ring and is preempted. The control thread clears the remaining 136 elements, counts them, and sets the timestamp to 5 s, which should be 5000 elements in samples_count_. The delayed addConsumed(64) then makes it 5064, so the position reads 5.064 s instead of 5 s. Nothing corrects this afterwards, because the position is a running sum. The error stays until the timestamp is set again.

With the count made while the ring's lock is still held, the same calls have only two possible orders for the pull and the clear. If the pull comes first, its 64 elements are counted before clearSamples can enter, the clear counts 136, and setTimestamp then overwrites the sum with 5000. If the clear comes first, it drops and counts all 200, and the pull finds waiting_ set and returns 0, or finds an empty ring if the input has finished. In both orders the position is 5 s.

A smaller effect of the same gap is that a thread can see the free space from a pull through getRequiredSampleSize and then read a position that does not yet include that pull. Once the count happens before the ring is released, whoever has seen the freed room through the ring's lock also finds the elements counted.

So lock_ has to be taken inside the ring's lock. That reverses the rule in the opening comment, which says that lock_ is taken only after the ring's lock is released, and I have to replace that sentence with the new order. Nesting is safe as long as no path takes the locks the other way round. In this class setTimestamp and getTimestamp take lock_ alone and call setTimestampLocked and timestampLocked, which are probably plain arithmetic on the counter. I should still check that neither of them reaches the ring.

One alternative is to compare clears_ before and after the pull and to skip the count when it has changed. That loses elements when a clear is not followed by setTimestamp, since the pulled elements would then never be counted at all. It would also need its own check-and-add step under some lock, so it does not really save anything.

Another alternative is to let the ring's lock guard samples_count_ as well and to drop lock_ from this class. Then every position query would compete with the copying in addSamples and getSamples, and the base class documents lock_ as the guard of that counter. I prefer to keep that contract and to make only the nesting new.

The cost falls on the real-time thread, which may now wait for lock_ while it holds the ring. lock_ is a RealtimeMutex, which inherits priority, and its holders here do only a small update or read of the counter, so the wait should be short. I can also make it rarer. addConsumed can return at once when there is nothing to count, so an underrun or a clear of an empty ring no longer touches lock_.

That also settles the odd lock_guard named pass in the waiting branch of getSamples. It locks lock_ and immediately returns 0 without reading or writing anything under it. It does not order a pull against a seek either, because it counts nothing. Under the new rule it would only make the real-time thread wait for the position lock while holding the ring, so the branch should simply return 0.

Holding the ring until the end of each function makes the manual lockRingBuffer and unlockRingBuffer pairs awkward. getSamples has two exits already, and an exit that forgets to unlock would stall both sides of the queue. A small scoped holder, local to this source, fits better: the ring is released after the count, on whichever path the function leaves. I use it for getRequiredSampleSize and addSamples too, so that the functions that lock the ring do it in one way. The return values are computed before the holder is destroyed, so reading the free length directly in the return statement is still done under the lock.

With the holder in place, getSamples reads more simply when the empty case leaves early. When n is 0 it sets waiting_ and returns 0, exactly as now. The only calls skipped there are forwordRingBufferOutput with 0, which moves the index by nothing, and addConsumed with 0, which adds nothing. A request for 0 elements also takes this branch and sets waiting_, as it does today, and I leave that alone, because it is a separate question from the position.

In clearDoPSamples the arithmetic must not change. With 5 stereo frames queued, the oldest frame is written back to the ring, frames becomes 4, and 8 elements are counted; the kept frame is counted when it is pulled. Only the moment of the count moves, to before the ring is released. This matters here too, since the kept frame can be pulled once the ring is free and the input has finished, and its count should come after that of the dropped frames. In both clears the increment of clears_ stays under the ring's lock and ahead of the count.

A test should pin the order of pull, clear and timestamp. On a mono queue at 1000 Hz it can add 200 elements, start a thread that pulls 64, and meanwhile call clearSamples and setTimestamp with 5 s on the main thread, then join and expect getTimestamp to give 5 s, repeated many times. The present code can fail this only when the thread is preempted in the gap, so a single pass proves little, but the new code should hold in every round. Single-threaded checks are also worth having: a pull of 64 followed by a clear of 136 advances the position by 200 elements, and a pull while waiting returns 0 and leaves the position where it was.

@@ -3,8 +3,10 @@
  * The output withholds samples while waiting_ is set; a clear or an underrun sets it, and only 0.1
  * s of buffered elements clears it, unless the input has finished. The position is a running sum
  * of the elements consumed, and dropped elements count towards it. The ring's lock guards the ring
- * and waiting_, while lock_ guards samples_count_ and is taken only after the ring's lock is
- * released.
+ * and waiting_, while lock_ guards samples_count_. Elements that leave the ring are counted before
+ * the ring's lock is released, so that a pull which came before a clear cannot add to a timestamp
+ * set after that clear. lock_ is therefore taken inside the ring's lock, and the ring's lock must
+ * never be taken while lock_ is held.
  */
 #include "engine/play/audio_output_ring_buffer.h"
 
@@ -13,6 +15,23 @@
 #include <new>
 
 #include "platform/work_queue.h"
+
+namespace {
+
+// Holds the ring's lock until the end of the scope, so that every way out of a function releases
+// it, and releases it only after the elements taken out have been counted.
+class RingLock {
+ public:
+  explicit RingLock(RingBuffer* ring) : ring_(ring) { lockRingBuffer(ring_); }
+  ~RingLock() { unlockRingBuffer(ring_); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+ private:
+  RingBuffer* const ring_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioOutputRingBuffer> AudioOutputRingBuffer::create(double rate,
                                                                      uint32_t channels,
@@ -52,50 +71,49 @@
 }
 
 uint32_t AudioOutputRingBuffer::getRequiredSampleSize() {
-  lockRingBuffer(ring_);
-  uint64_t free_space = getRingBufferInputLength(ring_);
-  unlockRingBuffer(ring_);
+  RingLock hold(ring_);
   // Clamped so that a ring with more free space than UINT32_MAX does not wrap around when cast.
-  return static_cast<uint32_t>(std::min<uint64_t>(free_space, UINT32_MAX));
+  return static_cast<uint32_t>(std::min<uint64_t>(getRingBufferInputLength(ring_), UINT32_MAX));
 }
 
 uint32_t AudioOutputRingBuffer::addSamples(const float* source, uint32_t size) {
-  lockRingBuffer(ring_);
+  RingLock hold(ring_);
   uint64_t n = std::min<uint64_t>(getRingBufferInputLength(ring_), size);
   copyRingBufferInput(ring_, source, n);
   forwordRingBufferInput(ring_, n);
   // Filling past the threshold releases the output.
   if (getRingBufferOutputLength(ring_) >= threshold_) waiting_ = false;
-  unlockRingBuffer(ring_);
   return static_cast<uint32_t>(n);
 }
 
 uint32_t AudioOutputRingBuffer::getSamples(float* destination, uint32_t size) {
-  lockRingBuffer(ring_);
+  RingLock hold(ring_);
   // While waiting with input still to come, nothing is given out. Once the input has finished,
   // what remains drains whatever the threshold.
-  if (waiting_ && !input_finished_.load()) {
-    unlockRingBuffer(ring_);
-    std::lock_guard pass(lock_);
+  if (waiting_ && !input_finished_.load()) return 0;
+  uint64_t n = std::min<uint64_t>(getRingBufferOutputLength(ring_), size);
+  if (n == 0) {
+    waiting_ = true;  // an underrun re-arms the fill threshold
     return 0;
   }
-  uint64_t n = std::min<uint64_t>(getRingBufferOutputLength(ring_), size);
-  if (n > 0) {
-    copyRingBufferOutput(ring_, destination, n);
-  } else {
-    waiting_ = true;  // an underrun re-arms the fill threshold
-  }
+  copyRingBufferOutput(ring_, destination, n);
   forwordRingBufferOutput(ring_, n);
-  unlockRingBuffer(ring_);
+  // Counted while the ring is still held: a clear and a new timestamp can then come before this
+  // pull or after it, but not between the pull and its count.
   addConsumed(n);
   return static_cast<uint32_t>(n);
 }
 
+// Called with the ring's lock held, in the same hold that took the elements out of the ring.
 void AudioOutputRingBuffer::addConsumed(uint64_t elements) {
+  // With nothing to count, the real-time thread has no reason to wait for lock_.
+  if (elements == 0) return;
   std::lock_guard lock(lock_);
   samples_count_ += elements;
 }
 
+// Takes lock_ alone. Whatever left the ring before an earlier clear has been counted by now, so
+// the position set here replaces that count and is not added to by it.
 void AudioOutputRingBuffer::setTimestamp(uint64_t ns) {
   std::lock_guard lock(lock_);
   setTimestampLocked(ns);
@@ -107,7 +125,7 @@
 }
 
 void AudioOutputRingBuffer::clearSamples() {
-  lockRingBuffer(ring_);
+  RingLock hold(ring_);
   // Re-armed so that playback after a seek waits for the threshold again.
   waiting_ = true;
   uint64_t dropped = getRingBufferOutputLength(ring_);
@@ -115,12 +133,13 @@
   // A packer that holds a frame compares this count to tell whether its frame came from before the
   // clear.
   clears_.fetch_add(1, std::memory_order_release);
-  unlockRingBuffer(ring_);
-  addConsumed(dropped);  // discarded elements count as played: the position moves on
+  // Discarded elements count as played: the position moves on. They are counted before the ring is
+  // released, so that whoever finds the ring emptied also finds the position moved.
+  addConsumed(dropped);
 }
 
 void AudioOutputRingBuffer::clearDoPSamples() {
-  lockRingBuffer(ring_);
+  RingLock hold(ring_);
   waiting_ = true;
   uint64_t frames = getRingBufferOutputLength(ring_) / channels_;
   // With an odd number of queued frames, the oldest frame is kept and only an even number is
@@ -136,7 +155,7 @@
     clearRingBuffer(ring_);
   }
   clears_.fetch_add(1, std::memory_order_release);
-  unlockRingBuffer(ring_);
-  // Only the dropped frames count as played; the kept frame is counted when it is pulled.
+  // Only the dropped frames count as played; the kept frame is counted when it is pulled. That pull
+  // needs the ring's lock, so its count always follows this one.
   addConsumed(uint64_t{channels_} * frames);
 }
